The dynamic library tests say little about which names should load. Their opening summary says that bare names always give a null handle, yet the platform header promises to look a bare name up along the system's library search path. A loader that refused every bare name would therefore go unnoticed. Please cover a bare name that the system can find, even with a useless file of that name in the current directory, and a path through a subfolder, relative to the current directory. Devices should be among the refused names. Libraries that load should prove usable.

The header for `LoadLibrary` states a two-part rule. A name with a "/" is a path, and a relative path starts at the current directory. A bare name is looked up along the system's library search path and never in the current directory. The tests hold the refusing half of this rule well, but the accepting half is thin.

The gap shows in the bare names that the present lines use. `"sync20.dll"` and `"no-such-library.dll"` are both expected to give `nullptr`, and the summary at the top even says that bare names give a null handle as a class. If `LoadLibrary` returned `nullptr` for every name without a "/", both expectations would still hold. That would break a promise of the header, so I want one bare name that must load.

The name has to exist on every test machine, and I do not want to hard-code it. `MathLibraryPath()` already supplies the path of the library that holds `cos`, so its file name is the natural choice. If the path is `/lib/libm.so.6`, the bare name is `libm.so.6`. The present lines never pass such a name to `LoadLibrary`. The new test passes it, expects a handle, and then calls `cos` through that handle.

I also considered pointing `LD_LIBRARY_PATH` at the scratch folder and loading a copy from there by its bare name. I decide against it, because the system loader commonly reads that variable only at program start. Setting it inside a running test may therefore have no effect on what loads, and the check would depend on how `LoadLibrary` does its search. The header promises only the system's search path, so a library that is already on that path is the safer subject.

The bare-name test should also show where the library does not come from. I write a text file with the same name into the scratch folder and make that folder current before the load. If the current directory were consulted first, `LoadLibrary` would meet a file containing `not a library` and probably fail. One limit remains: the math library is already loaded in the test process, so the system loader may simply reuse it. The test therefore pins that a findable bare name is accepted and that the local file does not get in its way, but it does not pin the order of the search folders.

For relative paths, the present case is `"./sync20.dll"`, which names a file directly in the current directory. A path such as `"plugins/userdata.dll"` has no leading dot and passes through a folder, so it shows more clearly that any "/" makes a name a path. With the scratch folder current, that name must load. With the `plugins` folder current, the same name would mean `plugins/plugins/userdata.dll`, which does not exist, so the result must be `nullptr`.

The order of those two steps matters. I check the refusal first and load the library afterwards. A system loader can recognise an object that is still loaded by the name it was opened with, and releasing a handle does not always unload the object at once. With the failing load first, no earlier load of that name can influence the answer. `TearDown` should not need a change, since the fixture's purpose is to leave the scratch folder before dropping it.

A handle that is merely non-null says little about whether the library is usable. The first test already looks up `cos`, checks the pointer and expects `cosine(0)` to equal 1.0, while the `"./sync20.dll"` case stops at the handle. I move those three statements into a helper, `ExpectCosine`, and use it wherever a load should succeed. One detail changes: a failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues. That is harmless here, because the remaining calls concern a handle that has already been checked, or a null handle, for which the header defines both `GetProcAddress` and `FreeLibrary`.

Devices belong in `FailuresGiveNoHandle`. The header names a device among the things that are not loaded, while the present list has a missing file, a text file, a folder, an empty name and an unknown bare name. I add `/dev/null` directly, and a link to it called `device.dll`, so that the refusal does not rest on the name or on the entry in the scratch folder being the device itself. `/dev/null` is a good choice because even a wrong attempt to read it ends immediately, so a faulty loader cannot hang the test there.

The summary at the top has to follow, because its statement about bare names would contradict the new test. It should say that a bare name loads when the system's search path has it, and list devices among the refused names. The existing expectations all stay in force, and the new ones rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries through the platform layer, using a scratch folder of its own for each
- * test. A system library copied under a .dll name loads by path and gives its symbols. Bare names,
- * non-library files, directories, FIFOs and empty names all give a null handle. The fixture saves
+ * test. A system library copied under a .dll name loads by path, absolute or relative, and gives its
+ * symbols. A bare name loads when the system's search path has it, never from the current directory.
+ * Non-library files, folders, devices, FIFOs and empty names give a null handle. The fixture saves
  * the current directory in SetUp and restores it in TearDown before dropping the scratch folder,
  * because some tests change into that folder.
  */
@@ -37,6 +38,14 @@
     return info.dli_fname;
 }
 
+// Checks that a loaded math library, or a copy of it, is usable: cos is found in it and computes.
+void ExpectCosine(platform::ModuleHandle module)
+{
+    auto cosine = reinterpret_cast<double (*)(double)>(platform::GetProcAddress(module, "cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0), 1.0);
+}
+
 class DynamicLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +74,7 @@
     std::filesystem::copy_file(math, folder_ + "/userdata.dll");
     platform::ModuleHandle module = platform::LoadLibrary(folder_ + "/userdata.dll");
     ASSERT_NE(module, nullptr);
-    auto cosine = reinterpret_cast<double (*)(double)>(platform::GetProcAddress(module, "cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0), 1.0);
+    ExpectCosine(module);
     EXPECT_EQ(platform::GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
     platform::FreeLibrary(module);
 }
@@ -81,6 +88,37 @@
     EXPECT_EQ(platform::LoadLibrary("sync20.dll"), nullptr);  // a planted library stays unloaded
     platform::ModuleHandle module = platform::LoadLibrary("./sync20.dll");
     EXPECT_NE(module, nullptr);
+    ExpectCosine(module);
+    platform::FreeLibrary(module);
+}
+
+TEST_F(DynamicLibraryTest, ABareNameLoadsFromTheSystemSearchPath)
+{
+    // The file name alone, without its folders, is a bare name that the system can find.
+    const std::string name = std::filesystem::path(MathLibraryPath()).filename().string();
+    ASSERT_FALSE(name.empty());
+    // The file of that name in the current directory is not a library, so it must not be the one
+    // that is taken.
+    testsupport::WriteWholeFile(folder_ + "/" + name, "not a library");
+    ASSERT_TRUE(platform::SetCurrentDir(folder_));
+    platform::ModuleHandle module = platform::LoadLibrary(name);
+    ASSERT_NE(module, nullptr) << name;
+    ExpectCosine(module);
+    platform::FreeLibrary(module);
+}
+
+TEST_F(DynamicLibraryTest, ARelativePathStartsAtTheCurrentDirectory)
+{
+    std::filesystem::create_directory(folder_ + "/plugins");
+    std::filesystem::copy_file(MathLibraryPath(), folder_ + "/plugins/userdata.dll");
+    // From inside plugins the path leads nowhere. This is checked before the library is loaded, so
+    // no earlier load of the same name can answer for it.
+    ASSERT_TRUE(platform::SetCurrentDir(folder_ + "/plugins"));
+    EXPECT_EQ(platform::LoadLibrary("plugins/userdata.dll"), nullptr);
+    ASSERT_TRUE(platform::SetCurrentDir(folder_));
+    platform::ModuleHandle module = platform::LoadLibrary("plugins/userdata.dll");
+    ASSERT_NE(module, nullptr);
+    ExpectCosine(module);
     platform::FreeLibrary(module);
 }
 
@@ -88,9 +126,12 @@
 {
     std::filesystem::create_directory(folder_ + "/folder.dll");
     testsupport::WriteWholeFile(folder_ + "/text.dll", "not a library");
+    std::filesystem::create_symlink("/dev/null", folder_ + "/device.dll");
     // Each name fails a different way: a missing file, a file that is not a library, a directory,
-    // an empty name, and a bare name that no search finds.
+    // a device by its own path and through a link, an empty name, and a bare name that no search
+    // finds.
     for (const std::string& name : {folder_ + "/missing.dll", folder_ + "/text.dll", folder_ + "/folder.dll",
+                                    std::string("/dev/null"), folder_ + "/device.dll",
                                     std::string(), std::string("no-such-library.dll")})
         EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
     EXPECT_EQ(platform::GetProcAddress(nullptr, "cos"), nullptr);
